In the settings listing, the color rows and the keymap rows come from two loops that differ only in their label, key width and the word shown for a null value. The choice between "full" and a width is also spelled out twice, once for the `width` reply and once for the `contentWidth` setting. A correction to one copy can easily miss its twin. Please state the rule for null values and the layout of these rows once each. The printed text must stay exactly as it is, including spacing and row order.

Four spots here answer the same question: what to print when a value is nothing. `width_text` and the `contentWidth` row both test for a missing member or a JSON null and then print "full". The color loop and the keymap loop test each value for null and print "theme" or "(none)". In all four, any other value goes through `value_text`. The rule is the same each time, but it is written out by hand as a conditional expression with a `std::string` conversion to make the two branches agree in type.

The two loops share more than that. Each looks up a member of `settings`, checks that it is an object, walks `items()` and appends one formatted row per entry. What differs is the member name, the leading word, the minimum key width (8 for colors, 16 for keys) and the word for null. So there are two pieces to share: the text of a possibly absent value, and the rows of an object. The second can use the first.

For the value I want a small local function, `text_or`, which takes the pointer, the word for "nothing" and an optional unit. The unit is there because of `contentWidth`, which adds " px" to a real value but not to "full". If the caller appended the unit, it would have to repeat the null test, which is the very duplication I want to remove. With an empty default, `width_text` and the rows can leave it out.

A shorter route would be to take `member_text` and substitute the word when the result is empty. That is not equivalent: an empty string is a value and not a null. Today a `contentWidth` of "" prints as " px", and a color of "" leaves its value blank. Testing the text would turn these into "full" and "theme". `text_or` therefore tests the JSON value, as the present conditions do. I also leave `value_text` alone, because its contract in the header is that null or missing gives "", and other callers rely on that.

For the rows, `entry_rows` returns a string that `settings_text` appends to `text`. A lambda inside `settings_text` would also work, but this logic needs nothing from that function except the settings object, so it fits beside the other local helpers. The key width becomes an argument through fmt's nested replacement field, `{:<{}}`, which takes the key first and then its width. It remains a minimum width, so a longer key is still printed whole. A member that is missing or no object gives an empty string, and so does an empty object, so appending the result adds no row in those cases.

Take settings with `contentWidth` null and `colors` holding `accent` as null and `link` as "#fff". The present lines give the value "full", then "color accent   theme" and "color link     #fff". Under the new lines, `text_or` returns "full" for the width, and `entry_rows` pads both names to 8 columns and adds one space, so the same two rows come out in the same order. With `contentWidth` at 720.0 both versions give "720 px", since `value_text` still turns the number into text before the unit is appended.

A keymap with `save` set to null behaves the same way: the present loop pads `save` to 16 columns and prints "(none)", and the shared one does so with 16 and "(none)" passed in. The order of entries cannot shift either, because both versions walk `items()` of the same object. The comment in the color loop that contrasts the null words with `value_text` has to be mended, as that contrast now belongs to `text_or`.

No caller has to change, since both helpers are local and the public signatures stay. The existing tests already compare a full settings listing with a stored text and expect "width 720\n" for a width of 720.0, so they should hold unmodified. Worth pinning in addition are a null and a missing `width`, both giving "width full\n", an empty string for `contentWidth`, and a null entry in `colors` and in `keymap` with its exact padding. Those are the inputs where a careless version of this sharing would go wrong.

@@ -60,6 +60,26 @@
 }
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// `missing` for an absent value or JSON null, which `value_text` would leave blank. Any other
+// value, an empty string included, gives its text followed by `unit`.
+std::string text_or(const Json* value, std::string_view missing, std::string_view unit = "") {
+  if (!value || value->is_null()) return std::string(missing);
+  return value_text(value).append(unit);
+}
+
+// One row for each entry of the object `name` in `settings`, its key padded to `columns`. A
+// member that is absent or no object gives no rows.
+std::string entry_rows(const Json& settings, std::string_view name, std::string_view label, int columns,
+                       std::string_view null_word) {
+  std::string rows;
+  const Json* entries = member(settings, name);
+  if (!entries || !entries->is_object()) return rows;
+  for (const auto& [key, value] : entries->items()) {
+    rows += fmt::format("{} {:<{}} {}\n", label, key, columns, text_or(&value, null_word));
+  }
+  return rows;
+}
 
 std::string place_text(const Json* place) {
   // Stands in for a missing place: on JSON null both lookups find nothing, and the place prints as
@@ -225,8 +245,7 @@
   return fmt::format("theme {} {}\n", member_text(answer, "mode"), member_text(answer, "name"));
 }
 std::string width_text(const Json& answer) {
-  const Json* width = member(answer, "width");
-  return fmt::format("width {}\n", !width || width->is_null() ? std::string("full") : value_text(width));
+  return fmt::format("width {}\n", text_or(member(answer, "width"), "full"));
 }
 
 long long zoom_percent(const Json& settings) {
@@ -280,20 +299,14 @@
   for (const std::string_view flag : {"formatToolbar", "lineNumbers", "wordCount", "renderHtml", "whatsNew"}) {
     if (const Json* value = member(settings, flag); value && value->is_boolean()) line(flag, on_off(value->get<bool>()));
   }
-  const Json* width = member(settings, "contentWidth");
-  line("contentWidth", !width || width->is_null() ? std::string("full") : value_text(width) + " px");
+  line("contentWidth", text_or(member(settings, "contentWidth"), "full", " px"));
   if (const Json* flash = member(settings, "flashSeconds"); flash && flash->is_number()) {
     // Zero reads as off, the counterpart of `parse_setting_assignment`, which turns "off" for this
     // key into 0.
     line("flashSeconds", flash->get<double>() == 0 ? std::string("off") : fmt::format("{} s", flash->get<double>()));
   }
-  if (const Json* colors = member(settings, "colors"); colors && colors->is_object()) {
-    for (const auto& [name, value] : colors->items()) {
-      // A null color prints as "theme" and, further down, a null key as "(none)"; `value_text`
-      // would leave both blank.
-      text += fmt::format("color {:<8} {}\n", name, value.is_null() ? std::string("theme") : value_text(&value));
-    }
-  }
+  // A null color prints as "theme" and, further down, a null key as "(none)".
+  text += entry_rows(settings, "colors", "color", 8, "theme");
   if (const Json* sheet = member(settings, "newSheet"); sheet && sheet->is_object()) {
     auto string_text = [&](std::string_view name) {
       const Json* value = member(*sheet, name);
@@ -301,11 +314,7 @@
     };
     line("newSheet", string_text("location") + "  " + string_text("folder"));
   }
-  if (const Json* keymap = member(settings, "keymap"); keymap && keymap->is_object()) {
-    for (const auto& [name, chord] : keymap->items()) {
-      text += fmt::format("key {:<16} {}\n", name, chord.is_null() ? std::string("(none)") : value_text(&chord));
-    }
-  }
+  text += entry_rows(settings, "keymap", "key", 16, "(none)");
   if (const Json* permissions = member(settings, "agentPermissions"); permissions && permissions->is_object()) {
     std::vector<std::string> off;
     // Walks the table and not the answer, so the commands come in table order, and a key the table
